The stream output tests start outputs, lose their servers and turn a single output off, but none of them changes settings while other outputs are on the air. The program promises that new settings take effect at once and restart only the outputs they change. Cover that promise against the real server. Moving one output to another mount and format must carry the current title along. An output whose settings stay the same must keep its connection and its sound, even when the same settings are applied again or its neighbour is switched on and off.

The opening comment of this test file lists what it covers, and the list ends with a mount still in use and a clean stop that frees the mount at once. The stop test turns output 1 off and on again, and it asks only about `/a.mp3`. That pins down how an output stops. It says nothing about what happens to a neighbour that is on the air when `Apply` is called.

That gap matters because `OnAir::Apply` always receives all four outputs' settings, even when only one of them has changed. `OnAir.h` says that new settings take effect at once and restart only the outputs whose settings changed. If the comparison behind that promise broke, a change to one mount would cut every listener of every output. Each output would then reconnect by itself, so a test that looks only at the final state would still pass.

So the status alone is poor evidence. After a needless restart, `Statuses()` probably shows `OnAir` again within a moment. The reliable witness is a listener that was connected before the change and stays connected through it. `MountListener` already reconnects after a dropped connection and counts the connections that were answered with 200. A listener left alone therefore ends with `connections()` equal to 1, while one whose source went away probably ends with 2 once the mount is back.

The connection count is not enough either. An output could keep its connection and still lose sound, for instance if its source were opened again underneath it. I want the staying listener's recording compared with what the program sent as well. The first test already does this for each of its mounts: it decodes the file, loads the WAV, and passes `program->Sent(8)` and the measured runs to `sameTones` with a tolerance of 0.020 s.

I don't want to copy that sequence, so I move it into a helper, `TonesAmiss`, which returns an empty string when the tones agree and a description otherwise. This is the convention that `sameTones` and `TitlesLate` already follow. The number of cycles and the tolerance stay as they are, so the first test asks for exactly the same sound as before.

One detail of the first test does change. Today a recording that cannot be decoded fails `ASSERT_TRUE`, which leaves the test before the remaining mounts are checked. With the helper, the failure comes back as text to `EXPECT_EQ`, so the test still fails but goes on to the next mount. No condition is dropped, and the `SCOPED_TRACE` above still names the mount.

The witness itself becomes a small class, `SteadyListener`. It owns a temporary directory, the path of the recording and the `MountListener`, declared in that order so that the listener is destroyed before its directory. The recording keeps the mount's own name, extension included, as in the first test, because that can help ffmpeg recognise the format. Its `problems` method stops the listener first, then checks the connection count, and only then compares tones.

Two example outcomes show what it reports. Suppose the listener of `/b.opus` stayed on one connection and heard a 2.0 s tone as 1.985 s. The difference of 0.015 s is inside 0.020 s, so `problems` returns an empty string. If output 2 had been restarted and the listener had been answered twice, `problems` returns "2 connections" without decoding anything, and that text appears in the failure. With the present tests neither case is examined, so such a restart would go unnoticed.

The first new test moves output 1 from `/a.mp3` to an Ogg Vorbis mount, `/c.ogg`, while output 2 stays on `/b.opus`. I considered changing only the bit rate and keeping the mount. In that case the new connection might reach the server before the old source has been released. The output would then be refused once and report it, which is legitimate behaviour that the test would have to tolerate. A new mount avoids that race and lets me require that no reports arrive at all.

The same test calls `SetNowPlaying` once, before the first `Apply`, and never again. The restarted output must therefore get the title from `OnAir`, since nobody repeats it. An Ogg target suits this check because the title travels in the stream's comment header, and `Encoder::Create` takes the tags when the stream begins. The listener on `/c.ogg` must end with the same text that `SongText` gives for that artist and title.

The second new test covers the case where nothing changes for output 1. It applies identical settings, then turns output 2 on, then turns it off, and asks after each `Apply` that output 1 is still on the air. That immediate check catches a restart that `Apply` makes on the spot, because a new output has to connect first. The listener on `/a.mp3` then confirms that the whole sequence passed without a new connection or a damaged tone.

Timing needs some care. Both tests wait until the server itself serves the mounts before a listener is made, so the listener's first request should find a source. After the last change each test listens for another 8 s. `sameTones` does not compare the first and last tones of a recording, so a shorter wait could leave little to judge. I give the server 5 s to free an old mount, which is more generous than the 1 s in the stop test, because these tests are about the neighbour and not about how fast a stop is.

Both tests use `Songs()` as their program, as the first test does. I expect its tones to differ in frequency and length, so a lost stretch shows up as a tone out of order as well as one cut short. `Sent(8)` should be long enough for recordings of this length, since the first test compares 16 s of listening against the same number of cycles.

Nothing in the program has to change, because these tests only hold it to what its header already says. The opening comment does need a new last item, since new settings on the air become part of what the file covers. The two tests add roughly half a minute of real time, most of it spent listening, and that seems a fair price for checking what a station's listeners would actually hear.

@@ -3,7 +3,8 @@
 // program of tones at real-time pace, heard by listeners of the test's own:
 // what they hear and the titles they get; a server that stops and comes
 // back; a connection frozen on the way; a wrong password, a missing server
-// and a mount still in use; and a clean stop that frees the mount at once.
+// and a mount still in use; a clean stop that frees the mount at once; and
+// new settings on the air, which restart the outputs they change and no other.
 // Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -122,6 +123,16 @@
     };
 }
 
+// Empty when the recording in file holds the program's tones in order, each
+// as long as it was sent (within 20 ms); else what is wrong.
+std::string TonesAmiss(const ToneProgram& program, const std::string& file) {
+    const std::string wav = file + ".wav";
+    if (!nettest::decodeToWav(file, wav)) return "cannot decode " + file;
+    bass_test::Capture heard;
+    if (!heard.load(wav)) return "cannot read " + wav;
+    return nettest::sameTones(program.Sent(8), nettest::toneRuns(heard), 0.020);
+}
+
 // Each title the feeder told while the listener listened (from `from` to
 // `until`) reached it within 3 s.
 std::string TitlesLate(const std::vector<TitleFeeder::Change>& told,
@@ -188,11 +199,7 @@
         SCOPED_TRACE(mounts[i]);
         EXPECT_EQ(TitlesLate(feeder.changes(), listeners[i]->titles(), listening + 1s, stopped),
                   "");
-        const std::string file = dir.File(mounts[i].substr(1)), wav = file + ".wav";
-        ASSERT_TRUE(nettest::decodeToWav(file, wav));
-        bass_test::Capture heard;
-        ASSERT_TRUE(heard.load(wav));
-        EXPECT_EQ(nettest::sameTones(program->Sent(8), nettest::toneRuns(heard), 0.020), "");
+        EXPECT_EQ(TonesAmiss(*program, dir.File(mounts[i].substr(1))), "");
     }
     reports.take(onAir);
     EXPECT_TRUE(reports.all.empty()) << reports.text();
@@ -215,6 +222,35 @@
 bool BothOnAir(onair::OnAir& onAir) {
     return OnAirNow(onAir, 1) && OnAirNow(onAir, 2);
 }
+
+// Stays on a mount while settings change, and tells afterwards whether the
+// change was heard there.
+class SteadyListener {
+  public:
+    SteadyListener(int port, const std::string& mount)
+        : file_(dir_.File(mount.substr(1))), listener_(port, mount, file_) {}
+    bool hears() const {
+        return waitUntil([this] { return listener_.audioBytes() > 0; }, 5s);
+    }
+    // The last title that came; empty when none did.
+    std::string title() const {
+        const auto titles = listener_.titles();
+        return titles.empty() ? "" : titles.back().text;
+    }
+    // Stops listening. Empty when a single connection brought the program's
+    // tones whole; else what is wrong.
+    std::string problems(const ToneProgram& program) {
+        listener_.stop();
+        const int connections = listener_.connections();
+        if (connections != 1) return std::to_string(connections) + " connections";
+        return TonesAmiss(program, file_);
+    }
+
+  private:
+    TempDir dir_;
+    const std::string file_;
+    MountListener listener_;
+};
 
 // A listener on mount gets sound for a while.
 bool HeardAgain(int port, const std::string& mount) {
@@ -406,6 +442,41 @@
     EXPECT_LT(Clock::now() - freed, 20s);
 }
 
+// One output moved to another mount and format on the air: it leaves the old
+// mount and is heard on the new one, with the title told before the change;
+// the other output's listener notices nothing.
+TEST(OnAirServer, NewSettingsRestartOnlyTheOutputTheyChange) {
+    Icecast ice;
+    ASSERT_TRUE(ice.ok()) << ice.logs();
+    auto program = std::make_shared<ToneProgram>(Songs());
+    onair::OnAir onAir([program] { return std::make_unique<ToneSource>(program); });
+    onAir.SetNowPlaying("Ana Ñúñez", "Ação – Ré");
+    onair::AllSettings settings = TwoOutputs(ice.port());
+    onAir.Apply(settings);
+    Reports reports;
+    ASSERT_TRUE(WaitGathering(
+        onAir, reports,
+        [&] { return BothOnAir(onAir) && ice.serves("/a.mp3") && ice.serves("/b.opus"); }, 10s))
+        << reports.text() << ice.logs();
+    SteadyListener other(ice.port(), "/b.opus");
+    ASSERT_TRUE(other.hears());
+
+    settings[0] = Output(ice.port(), "/c.ogg", onair::Format::Vorbis, 128);
+    onAir.Apply(settings);
+    EXPECT_TRUE(OnAirNow(onAir, 2));
+    EXPECT_TRUE(waitUntil([&] { return !ice.serves("/a.mp3"); }, 5s));
+    ASSERT_TRUE(WaitGathering(
+        onAir, reports, [&] { return OnAirNow(onAir, 1) && ice.serves("/c.ogg"); }, 10s))
+        << reports.text() << ice.logs();
+    SteadyListener moved(ice.port(), "/c.ogg");
+    std::this_thread::sleep_for(8s);
+    EXPECT_EQ(moved.title(), onair::SongText({"Ana Ñúñez", "Ação – Ré"}));
+    EXPECT_EQ(moved.problems(*program), "");
+    EXPECT_EQ(other.problems(*program), "");
+    reports.take(onAir);
+    EXPECT_TRUE(reports.all.empty()) << reports.text();
+}
+
 // Turning an output off ends its connection at once: the server frees the
 // mount, and another source (the output on again) takes it at its first try.
 TEST(OnAirServer, AStopFreesTheMountAtOnce) {
@@ -433,3 +504,38 @@
     reports.take(onAir);
     EXPECT_TRUE(reports.all.empty()) << reports.text();
 }
+
+// The same settings applied again, then another output turned on and off:
+// the output whose settings stay keeps its connection and its sound.
+TEST(OnAirServer, AnOutputWhoseSettingsStayIsLeftAlone) {
+    Icecast ice;
+    ASSERT_TRUE(ice.ok()) << ice.logs();
+    auto program = std::make_shared<ToneProgram>(Songs());
+    onair::OnAir onAir([program] { return std::make_unique<ToneSource>(program); });
+    onair::AllSettings settings = TwoOutputs(ice.port());
+    settings[1].active = false;
+    onAir.Apply(settings);
+    Reports reports;
+    ASSERT_TRUE(WaitGathering(
+        onAir, reports, [&] { return OnAirNow(onAir, 1) && ice.serves("/a.mp3"); }, 10s))
+        << reports.text() << ice.logs();
+    SteadyListener kept(ice.port(), "/a.mp3");
+    ASSERT_TRUE(kept.hears());
+
+    onAir.Apply(settings);
+    EXPECT_TRUE(OnAirNow(onAir, 1));
+    settings[1].active = true;
+    onAir.Apply(settings);
+    EXPECT_TRUE(OnAirNow(onAir, 1));
+    EXPECT_TRUE(WaitGathering(
+        onAir, reports, [&] { return BothOnAir(onAir) && ice.serves("/b.opus"); }, 10s))
+        << reports.text() << ice.logs();
+    settings[1].active = false;
+    onAir.Apply(settings);
+    EXPECT_TRUE(OnAirNow(onAir, 1));
+    EXPECT_TRUE(waitUntil([&] { return !ice.serves("/b.opus"); }, 5s));
+    std::this_thread::sleep_for(8s);
+    EXPECT_EQ(kept.problems(*program), "");
+    reports.take(onAir);
+    EXPECT_TRUE(reports.all.empty()) << reports.text();
+}
